The fire and sign footholds keep bad time. Each phase runs on to the first frame past its end, and that excess is thrown away, so phases come out longer than configured, by an amount that depends on the frame rate. A very long frame also changes the phase at most once, however many phases it spans. The configured lengths should hold on average at any frame rate, with long frames landing in the right phase. The reported seconds to the next phase change should follow the same timing and never be negative, because the run bot reads them.

Both dangerous cycles are driven by a counter in `phase_`. It climbs towards `reverseTime` while the foothold is dangerous and falls back to zero while it is safe. `FireTimer` and `SignTimer` each contain their own version of that counter, and `SecondsToPhaseChange` contains a third piece of the same knowledge, namely how fast the counter falls. The timing fault is in the two routines, at the point where a phase ends.

When the counter passes its bound, both routines set it to the bound exactly. `FireTimer` assigns `reverseTime` or zero to `t`, and so does `SignTimer`. Whatever part of the frame lay beyond the bound is lost. A phase therefore lasts a whole number of frames, rounded up, and the next phase starts as if nothing had been overrun. The error has the same sign every time, so it accumulates instead of cancelling out.

Take the fire with `reverseTime` 0.3 and steady frames of 0.07 s. On the pass that lights the flame, `t` becomes 0.07, and it then goes through 0.14, 0.21, 0.28 and 0.35. The pass after 0.35 sees `t > reverseTime`, resets `t` to 0.3 and subtracts a frame, which gives 0.23. The burning phase has taken five frames, or 0.35 s. The way down is 0.16, 0.09, 0.02 and -0.05, and the following pass lights the flame again after another five frames. A cycle takes 0.7 s where 0.6 s is configured.

The same sequence shows a second fault. `FireTimer` tests the bound at the start of a pass but moves the counter at the end, so between two passes `phase_` can be 0.35 while burning, or -0.05 while out. `SecondsToPhaseChange` subtracts or returns that value directly, and answers -0.05 in both cases. The run bot reads this figure, and a negative time until an event is not something it should have to interpret.

The sign tests after moving the counter, so it never reports a negative value this way, but it loses time too. With `reverseTime` 1 and frames of 0.35 s, the dangerous phase reaches 1.05 on the third frame and is set back to 1. The safe phase then falls by 0.175 per frame and passes zero on the sixth frame. That makes 1.05 s and 2.1 s, where 1 s and 2 s are meant.

The remedy is to hand the unused part of a frame to the phase that follows. I want that rule in one place, because the fire and the sign differ only in how fast the counter falls. A small file-local `DangerCycle` holds the dangerous length and that rate, 1 for the fire and 0.5 for the sign. It answers how many seconds are left and advances the counter. `SecondsToPhaseChange` uses the same type, so the prediction and the actual change cannot drift apart.

The carried time has to be in seconds, not in counter units. If the sign overruns its dangerous phase by 0.05 s, the safe phase must start at 1 minus 0.025, because its counter falls at half speed. Adding the raw overshoot to the other bound would be right for the fire and wrong for the sign. `Advance` therefore compares the frame with `SecondsLeft`, subtracts those seconds, switches the phase, and applies the rate only to what remains.

With the fire example under the new lines, the lighting pass still leaves the counter at 0.07, and it reaches 0.28 three frames later. The next frame has 0.07 s to spend and only 0.02 s of burning left, so the flame goes out and the counter stands at 0.25. It falls to 0.18, 0.11 and 0.04, and then the flame relights with 0.03 s already spent. Single phases still begin and end on frames, but the errors no longer add up, and the average cycle is 0.6 s.

For the sign with 0.35 s frames, the third frame puts the counter at 0.975 instead of 1. It then falls to 0.1 five frames later, with 0.2 s of safety left. The next frame ends that phase and leaves the dangerous counter at 0.15. At that point 3.15 s have gone by since the first dangerous phase began, which is one full cycle of 3 s plus 0.15 s.

One frame can also be longer than a phase. Today such a frame causes at most one change, whatever its length. The new loop changes the phase as often as the frame requires, and `std::fmod` first removes complete cycles, since those end where they started. This keeps the loop to a few steps even after a very long stall. If the fire ends up in the phase it was already in, `Advance` returns false and no flame resize is started.

A `reverseTime` of zero needs its own branch, because a loop that spends seconds on phases without length would never finish, and `std::fmod` by zero has no usable result. The present routines change phase on every pass with that value, apart from the fire's very first one. I keep that by switching once per call and leaving the counter at zero.

The start of each cycle should not move. The fire currently spends one pass after the initial delay only pushing the counter below zero, and lights on the next one with one frame on the counter. Waiting one frame before the loop gives the same lighting frame and the same counter value. The sign hides `valueObj` on its first pass, enters the dangerous phase with the counter at zero, and shows the object a frame later. I write that state down directly instead of reaching it through a safe phase of no length.

I considered only replacing the two assignments with a reflected counter inside each routine. That would be shorter, but it would repeat the half-speed conversion, the long-frame handling and the zero-length case in both routines. Computing the phase from `Time::time()` would avoid accumulation too, but it needs a stored start time, which means a new member, while `phase_` already holds everything required. The order within the sign's pass also stays: show, test for a grounded player, then advance, so the player still dies only once the sign has been shown.

A test should run both cycles with frame lengths that do not divide the phases, such as 0.07 s and 0.35 s, and compare many cycles with the configured total, allowing about one frame. It should check that `SecondsToPhaseChange` never falls below zero and that a single frame longer than a whole fire cycle lands in the expected phase. An existing test that expects a particular later frame for a change could depend on the lost time, so that still has to be checked. The first lighting frame and the first appearance of the sign should be pinned as they are now.

@@ -4,10 +4,14 @@
  * contacts then reach Check, which needs that mark, while the sign polls it in its own routine.
  * The static isChecking is shared by all instances, so one firing closes the checks that read it
  * until a ChangeState to InPlay_Idle opens them again. Disabling ends the routines, and enabling
- * does not restart the fire or sign cycle.
+ * does not restart the fire or sign cycle. Both cycles keep their time with DangerCycle, which
+ * carries the unused part of a frame into the next phase, so the phases keep their configured
+ * lengths on average at any frame rate.
  */
 #include "gameplay/FootholdSpecialTrigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/KpUtil.h"
@@ -27,6 +31,45 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The timing of a danger that comes and goes. A phase counter climbs from zero to dangerSeconds
+// while the danger is on and falls back to zero while it is off. The trigger owns the counter and
+// the on/off flag; this type only knows how they move.
+struct DangerCycle {
+    float dangerSeconds;  // also the highest value of the counter
+    float safeRate;       // speed of the fall, 1 = as fast as the climb
+
+    float SecondsLeft(bool danger, float phase) const {
+        return std::max(0.0f, danger ? dangerSeconds - phase : phase / safeRate);
+    }
+
+    // Moves the counter on by `seconds` and changes the phase as often as that time requires.
+    // True when the danger is different afterwards.
+    bool Advance(bool& danger, float& phase, float seconds) const {
+        if (dangerSeconds <= 0.0f) {
+            // Phases without a length could never use up the time: change once per call.
+            danger = !danger;
+            phase = 0.0f;
+            return true;
+        }
+        const bool before = danger;
+        // Whole cycles end where they began, so only the rest of a very long frame counts.
+        seconds = std::fmod(seconds, dangerSeconds + dangerSeconds / safeRate);
+        while (seconds >= SecondsLeft(danger, phase)) {
+            // The remainder is kept in seconds, because the two phases may run at different speeds.
+            seconds -= SecondsLeft(danger, phase);
+            danger = !danger;
+            phase = danger ? 0.0f : dangerSeconds;
+        }
+        phase += danger ? seconds : -seconds * safeRate;
+        return danger != before;
+    }
+};
+
+// The fire is out for as long as it burns.
+DangerCycle FireCycle(float reverseTime) { return {reverseTime, 1.0f}; }
+// The sign is safe for twice as long as it is dangerous: a counter of 0.4 means 0.8 s remain.
+DangerCycle SignCycle(float reverseTime) { return {reverseTime, 0.5f}; }
 }  // namespace
 
 void FootholdSpecialTrigger::Awake() {
@@ -214,34 +257,25 @@
 }
 
 float FootholdSpecialTrigger::SecondsToPhaseChange() const {
-    if (specialType == Property::plate_fire) return isFireOn ? reverseTime - phase_ : phase_;
-    // The sign's safe phase counts down at half speed, so a phase_ of 0.4 means 0.8 s remain.
-    if (specialType == Property::plate_sign) return signOff_ ? reverseTime - phase_ : phase_ * 2.0f;
+    if (specialType == Property::plate_fire) return FireCycle(reverseTime).SecondsLeft(isFireOn, phase_);
+    if (specialType == Property::plate_sign) return SignCycle(reverseTime).SecondsLeft(signOff_, phase_);
     return 0.0f;
 }
 
 Routine FootholdSpecialTrigger::FireTimer() {
     // The counter lives in phase_ so that SecondsToPhaseChange can read it while the routine runs.
-    float& t = phase_;
-    t = 0.0f;
+    phase_ = 0.0f;
     isFireOn = false;
     for (GameObject* o : valueObjs)
         if (o) o->localScale = {};
     co_await Seconds{fireSizeChangeTime};
+    // The counter starts at zero with the fire out, so the first Advance lights the flame, one
+    // frame after the initial delay.
+    co_await NextFrame{};
     while (true) {
-        // The counter climbs to reverseTime while burning and falls back to zero while out, so
-        // both phases last equally long. The first wait is shorter: t starts at zero, so the flame
-        // lights about a frame after the initial delay.
-        if (isFireOn && t > reverseTime) {
-            t = reverseTime;
-            isFireOn = false;
-            ResizeFlames(false);
-        } else if (!isFireOn && t < 0.0f) {
-            t = 0.0f;
-            isFireOn = true;
-            ResizeFlames(true);
-        }
-        t += isFireOn ? Time::deltaTime() : -Time::deltaTime();
+        // A long frame may pass through several phases; the flames are resized only when the fire
+        // ends up in the other one.
+        if (FireCycle(reverseTime).Advance(isFireOn, phase_, Time::deltaTime())) ResizeFlames(isFireOn);
         co_await NextFrame{};
     }
 }
@@ -249,27 +283,22 @@
 Routine FootholdSpecialTrigger::SignTimer() {
     // Replaces the fire value loaded in Awake, because both cycles share this field.
     reverseTime = TableManager::Instance()->GetConstraint(TableConstants::sign_reverse_time);
-    bool& off = signOff_;
-    off = false;
-    float& t = phase_;
-    t = 0.0f;
+    // The cycle opens with a full dangerous phase, but the sign itself appears a frame later, and
+    // nobody is thrown off before that.
+    Show(valueObj, false);
+    signOff_ = true;
+    phase_ = 0.0f;
+    co_await NextFrame{};
     while (true) {
-        Show(valueObj, off);
-        if (isPlayerGrounded && off) {
+        Show(valueObj, signOff_);
+        if (isPlayerGrounded && signOff_) {
             isPlayerGrounded = false;
             Die(DeadType::ThrowtheSign);
             co_return;
         }
-        // With reverseTime 1, danger climbs from 0 to 1 in 1 s and safety falls back in 2 s. Since
-        // t starts at zero, the first safe phase ends on the first pass.
-        t += off ? Time::deltaTime() : -Time::deltaTime() * 0.5f;
-        if (off && t >= reverseTime) {
-            off = false;
-            t = reverseTime;
-        } else if (!off && t <= 0.0f) {
-            off = true;
-            t = 0.0f;
-        }
+        // With reverseTime 1, danger climbs from 0 to 1 in 1 s and safety falls back in 2 s. A
+        // change made here is shown on the next pass.
+        SignCycle(reverseTime).Advance(signOff_, phase_, Time::deltaTime());
         co_await NextFrame{};
     }
 }
